The test that guards against whole-disk syncs repeats itself. Each INI file it opens in the temporary folder spells out the full path and the INI format, and the check that a saved file has bytes in it is written out twice. The plain input for the encryption check is prepared by hand among the assertions, and the result of writing it is ignored, so the check could run on a truncated file. Reduce the repetition so that each test reads as its sequence of writes, keep every present check, and fail the test if that input is not completely written.

The three INI accesses in startAndSettingsWrites all have the same form: a QSettings built from app.filePath with a file name and QSettings::IniFormat. Two of them open "config.ini", once for Startup::chooseLanguage and once to read the stored values back, and the third is a temporary over "export.ini" inside a QCOMPARE. Only the file name differs, yet the reader has to go through the whole constructor each time. In the export check, the constructor takes up more of the line than the value being compared.

The saves test has similar noise. Both the document and the encrypted file are checked with QFileInfo and size() > 0, once through a local path variable and once through a second app.filePath call. Before the encryption call, four statements open, fill and close a QFile, and these have nothing to do with what the test is about. One of them also hides a weakness: the return value of file.write is dropped, and file.close reports nothing. Only the open is verified.

For the INI files I want a small class derived from QSettings whose constructor takes the TestAppFolder and a name. A function returning a single value would be shorter, but it does not suit every use here. chooseLanguage needs a QSettings reference it can write to, and the check on "SYS/name" uses contains. Replacing contains with a test for an invalid value would be slightly weaker, because a key can be present and still hold an invalid value. A function returning a QSettings is not a good choice either, since QSettings cannot be copied and returning one by value depends on the language version. A derived class avoids both problems and keeps value and contains exactly as they are used now.

The other two pieces become free functions in the existing anonymous namespace, next to g_wholeDiskSyncs. hasContent answers whether a named file in the test's folder holds any bytes. writeFile opens a named file, writes the content and returns true only if the open succeeds, the number of bytes written equals the content's size, and flush succeeds. The flush matters because QFile buffers its output, so a write can report the full count before the data has been handed to the system. QFile::flush only passes that buffer on and does not call sync(2), so it should leave the counter alone.

Take the plain input of 1000 'x' bytes as an example. When the disk accepts everything, the present lines and the new ones both leave a 1000-byte "plain.bin" and go on to MyEncrypt::fileEncry. If the system accepts only 400 of those bytes, the present lines carry on, and the test may still pass, because it only asks that "cipher.bin" is not empty. With the new lines writeFile returns false, and the QVERIFY around it stops the test before any encryption happens.

The size check gives the same answers as before. For "job.bwf" with any bytes in it, QFileInfo reports a positive size and hasContent returns true. For a file that was never created, QFileInfo::size gives 0, so the result is false, just as the present expression gives. The expected INI values do not move either: "SYS/lang" is still compared with ZH_CN, and "MARK/markMode" with 3 in both files.

Lifetimes need some care. The settings object handed to chooseLanguage sits in its own block, so it is destroyed, and its changes are written, before AppContext is built. I keep that block, since the derived class is destroyed at the same point as the QSettings it replaces. In writeFile the QFile is local, so the file is closed before fileEncry opens it, which is what the explicit close achieves today.

I considered moving the comparison of g_wholeDiskSyncs with 0 into a shared cleanup slot as well, since both tests contain it. That would also count whatever happens while AppContext is torn down, which is a different and wider claim than the tests make now. I therefore leave both comparisons where they are: one after exportParam and before the values are read back, the other at the end of saves. The tests should go on pinning down the same things, with a complete plain input as the one extra condition.

@@ -14,6 +14,30 @@
 namespace {
 
 std::atomic<int> g_wholeDiskSyncs{0};
+
+// An INI file of the test's folder, opened by its name there.
+class IniFile : public QSettings
+{
+public:
+    IniFile(const TestAppFolder& app, const QString& name)
+        : QSettings(app.filePath(name), QSettings::IniFormat)
+    {
+    }
+};
+
+// Whether the file of that name in the test's folder holds any bytes.
+bool hasContent(const TestAppFolder& app, const QString& name)
+{
+    return QFileInfo(app.filePath(name)).size() > 0;
+}
+
+// Makes a file of that name in the test's folder; false unless all of the
+// content was written.
+bool writeFile(const TestAppFolder& app, const QString& name, const QByteArray& content)
+{
+    QFile file(app.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 {
     TestAppFolder app;
     {
-        QSettings startup(app.filePath("config.ini"), QSettings::IniFormat);
+        IniFile startup(app, "config.ini");
         QCOMPARE(Startup::chooseLanguage(startup, QLocale::Japanese), QStringLiteral("ZH_CN"));
     }
     AppContext context;
@@ -51,33 +75,28 @@
     store->exportParam(app.filePath("export.ini"), {QStringLiteral("MARK")});
     QCOMPARE(g_wholeDiskSyncs.load(), 0);
 
-    QSettings back(app.filePath("config.ini"), QSettings::IniFormat);
+    IniFile back(app, "config.ini");
     QCOMPARE(back.value("SYS/lang").toString(), QStringLiteral("ZH_CN"));
     QCOMPARE(back.value("MARK/markMode").toInt(), 3);
     QVERIFY(!back.contains("SYS/name"));
-    QCOMPARE(QSettings(app.filePath("export.ini"), QSettings::IniFormat).value("MARK/markMode").toInt(), 3);
+    QCOMPARE(IniFile(app, "export.ini").value("MARK/markMode").toInt(), 3);
 }
 
 void TestNoSync::saves()
 {
     TestAppFolder app;
     AppContext context;
-    const QString doc = app.filePath("job.bwf");
-    QVERIFY(context.editObject()->saveFile(doc, QStringLiteral("0")));
-    QVERIFY(QFileInfo(doc).size() > 0);
+    QVERIFY(context.editObject()->saveFile(app.filePath("job.bwf"), QStringLiteral("0")));
+    QVERIFY(hasContent(app, "job.bwf"));
 
     const QString pen = app.filePath("markParam/param/fiber/tmpl");
     QVERIFY(PenFiles::writePen(pen, PenFiles::defaults()));
     QVERIFY(ParamTemplateFile::write(app.filePath("markParam/param/fiber/mine"), {{QStringLiteral("power"), 42.0}}));
 
     // The small-file cipher writes its output directly.
-    const QString plain = app.filePath("plain.bin");
-    QFile file(plain);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
-    file.close();
-    QVERIFY(MyEncrypt::fileEncry(plain, app.filePath("cipher.bin")));
-    QVERIFY(QFileInfo(app.filePath("cipher.bin")).size() > 0);
+    QVERIFY(writeFile(app, "plain.bin", QByteArray(1000, 'x')));
+    QVERIFY(MyEncrypt::fileEncry(app.filePath("plain.bin"), app.filePath("cipher.bin")));
+    QVERIFY(hasContent(app, "cipher.bin"));
     QCOMPARE(g_wholeDiskSyncs.load(), 0);
 }
 
